The scan tests compare the separate count of sortable items with a full scan on a mixed folder under the default options. A count that overlooked the entry limit, the hidden-item option or the extra folder names could therefore go unnoticed. The count should be held to the scan's own result whenever a test uses the fixture's scan helper, and for a folder reached through a link, an unreadable item and a locked sub-folder. Refusals should be covered too: a path that is a file, and a folder that cannot be listed.

The engine answers the same question in two ways. scan_location returns a ScanResult whose summary has a sortable field, and count_sortable returns that number alone for the same path and options. The header describes the second as the sortable count of the same scan, so any difference between the two is a defect. A front end that shows the count before a scan would then announce a number that the scan contradicts.

The present tests pin this agreement only thinly. The comparison near the end of the file sets count_sortable(folder_, {}) against result.summary.sortable, so both sides use a default ScanOptions. The fixture's scan() accepts options, but it only records a failure of the scan itself and returns the result. Nothing in scan() puts the count beside the scan it has just made.

The options are where the two could drift apart. entry_limit bounds how many listing items are examined, include_hidden removes one reason to leave an item alone, and extra_sorted_folder_names adds one. If count_sortable dropped one of these, a comparison made with {} would still pass. The rules matter in the opposite way: they give a category, so they should leave the count as it is.

The simplest place for the check is scan() itself. It already holds the folder, the options and the result, so one call there compares the count in each test that uses the helper, whatever options that test passes. Writing a count_sortable line into those tests one by one would be repetitive, and a later test could easily forget it. The price is a second read of the temporary folder per call, which I accept for fixtures of this size.

Some tests must call scan_location directly, because they scan a path other than folder_. For them the comparison has to be a function of its own that takes a path, the options and a result. I call it expect_same_count, and scan() uses it too. It is static because it needs nothing from the fixture.

Comparing the count with summary.sortable alone has a weakness. The two functions probably share code, so they could be wrong in the same way and still agree. expect_same_count therefore also counts the entries whose ignored member is empty, and requires the summary and count_sortable to match that number. The entries carry the reasons that other checks already verify one by one, so they are a better reference than a second total.

A failed scan needs care. scan() records the failure and returns an empty ScanResult so that the calling test goes on. Comparing the count with that empty result would add a second, misleading failure, so the comparison runs only when the scan gave a result. If the count itself fails, expect_same_count reports the error's detail and does not read a missing value.

The entry limit deserves a test with ignored items in the folder. I use three plain files, .env, Thumbs.db and an empty folder, which makes six items with three sortable. With a limit of 1, the scan examines one item, so its sortable number is 0 or 1 depending on the listing order. A count that ignored the limit would answer 3 and fail at once, whereas the comparison under {} would accept it. The test raises the limit from 1 to 6, and the number may grow by at most one at each step until it reaches 3. This assumes that an unchanged folder is listed in the same order each time, which I consider safe for a temporary folder that nothing else touches.

For the other options I want fixed numbers. With a.txt, b.pdf, .env, .DS_Store and a non-empty folder plein, the default count is 2. With include_hidden it is 3, because .env becomes sortable while .DS_Store remains a system item. Naming plein as an extra sorted folder changes its reason to AlreadySorted, but the count stays at 2, since the folder was already left alone. Clearing the rules also leaves 2, with both files in a-classer. A last scan combines the three settings and expects 3.

That example shows that a readable folder cannot reveal whether the count heeds the extra names, since it is ignored either way. The locked sub-folder can. Its number of children is unknown, so no reason applies and the summary gives one sortable item. When extra_sorted_folder_names holds verrouillé, the folder should be AlreadySorted and the number should fall to 0. I make this second scan before chmod restores 0755, because afterwards the folder could be listed and would be ignored as non-empty, which would prove nothing about the name.

Failures matter as much as numbers. In the test where the scanned folder has mode 0, only scan_location is asked today. A count that turned the refusal into 0 would tell the user that there is nothing to sort, which is a different and wrong message. I take both answers before the permissions are restored, then require PermissionDenied from each. I compare the kind and not the detail, as the existing check does. The comment about keeping the result has to speak of both answers.

The path test already requires NotFound from count_sortable for a missing path. I extend this to the file itself and to the link that leads to it. In both cases the error should name the resolved file, as it does for scan_location, so a count that echoed the link's path would fail. The folder reached through a link is the successful counterpart: its single file should be counted through via with the trailing /./ as well.

The item whose metadata cannot be read is another place where a cheaper count could go wrong. The listing may well say that such an item is a regular file, yet the scan marks it Unreadable and leaves it alone. The folder holds two of those and court.txt, so the right count is 1, and a count based on the listing alone could say 3. The call has to happen while the deep folder is still in place, so it belongs at the end of that test.

Finally, a longer folder guards against a count that is right only for a handful of items. Six hundred files with every third one hidden give 200 ignored and 400 sortable items. With a limit of 500, a hundred items are left out, so between 300 and 400 sortable ones remain whatever the order, and scan() checks the exact number against the count. The present checks keep their expectations, and the engine itself needs no change.

@@ -69,13 +69,29 @@
     return path;
   }
 
+  // Asks count_sortable for the path and options that gave result, and compares the numbers. The
+  // entries without an ignore reason are the reference, so that a summary and a count that are
+  // wrong in the same way do not confirm each other.
+  static void expect_same_count(const std::string& path, const ScanOptions& options, const ScanResult& result) {
+    std::uint64_t kept = 0;
+    for (const ScanEntry& e : result.entries)
+      if (!e.ignored) ++kept;
+    EXPECT_EQ(result.summary.sortable, kept);
+    const auto count = count_sortable(path, options);
+    ASSERT_TRUE(count) << count.error().detail;
+    EXPECT_EQ(*count, kept);
+  }
+
   // Without an events list the sink stays empty and the scan runs with no listener. A failed scan
-  // is recorded and gives an empty ScanResult, so the calling test goes on to its own checks.
+  // is recorded and gives an empty ScanResult, so the calling test goes on to its own checks. A
+  // successful one is also compared with count_sortable under the same options, while the folder
+  // is still as the scan found it.
   ScanResult scan(const ScanOptions& options = {}, std::vector<ProgressEvent>* events = nullptr) {
     ProgressSink sink;
     if (events != nullptr) sink = [events](const ProgressEvent& event) { events->push_back(event); };
     auto result = scan_location(folder_, options, cancel_, sink);
     EXPECT_TRUE(result) << result.error().detail;
+    if (result) expect_same_count(folder_, options, *result);
     return result ? std::move(*result) : ScanResult{};
   }
 
@@ -384,6 +400,13 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), EngineError::not_found(missing));
   EXPECT_EQ(count_sortable(missing, {}).error(), EngineError::not_found(missing));
+
+  // The count refuses the file as the scan does, and names the file itself for the link too.
+  for (const std::string& refused : {path, via_link}) {
+    const auto count = count_sortable(refused, {});
+    ASSERT_FALSE(count) << refused;
+    EXPECT_EQ(count.error(), EngineError::not_found(path)) << refused;
+  }
 }
 
 TEST_F(ScanTest, FolderReachedThroughALinkIsReportedByItsResolvedPath) {
@@ -399,18 +422,24 @@
   ASSERT_EQ(result->entries.size(), 1u);
   EXPECT_EQ(result->entries[0].parent, folder_);
   EXPECT_EQ(result->entries[0].path, folder_ + "/a.txt");
+  // The count has to go through the link as well.
+  expect_same_count(via + "/./", {}, *result);
 }
 
 TEST_F(ScanTest, FolderThatCannotBeListed) {
   if (platform::running_as_root()) GTEST_SKIP() << "permission bits do not stop root";
   file("a.txt");
   ASSERT_EQ(::chmod(folder_.c_str(), 0), 0);
-  // The result is kept while the permissions are put back: a failed ASSERT returns at once and
+  // Both answers are kept while the permissions are put back: a failed ASSERT returns at once and
   // would otherwise leave a folder whose content cannot be removed.
   auto result = scan_location(folder_, {}, never_, {});
+  auto count = count_sortable(folder_, {});
   ::chmod(folder_.c_str(), 0755);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::PermissionDenied);
+  // A folder that cannot be read must not pass for one with nothing to sort.
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().kind, ErrorKind::PermissionDenied);
 }
 
 TEST_F(ScanTest, SubFolderThatCannotBeListedStaysSortable) {
@@ -422,7 +451,15 @@
   // applies and the folder stays sortable.
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   const ScanResult result = scan();
+  // A readable sub-folder is left alone with or without the extra names, so the locked one is
+  // where they change the number of sortable items. The scan has to come before the permissions
+  // are put back.
+  ScanOptions options;
+  options.extra_sorted_folder_names = {"verrouillé"};
+  const ScanResult named = scan(options);
   ::chmod(locked.c_str(), 0755);
+  EXPECT_EQ(entry(named, "verrouillé").ignored, IgnoreReason::AlreadySorted);
+  EXPECT_EQ(named.summary.sortable, 0u);
   const ScanEntry& e = entry(result, "verrouillé");
   EXPECT_EQ(e.kind, EntryKind::Directory);
   EXPECT_EQ(e.child_count, std::nullopt);
@@ -500,6 +537,10 @@
   EXPECT_NE(unreadable_ids[0], unreadable_ids[1]);
   EXPECT_EQ(result->summary.ignored, 2u);
   EXPECT_EQ(result->summary.files, 1u);
+  // The listing alone may call the two long names regular files; the count must still leave them
+  // out and find court.txt only.
+  EXPECT_EQ(result->summary.sortable, 1u);
+  expect_same_count(deep.path(), {}, *result);
 }
 
 // A stray byte becomes U+FFFD, written EF BF BD, in the reported names and paths. The replaced
@@ -668,5 +709,77 @@
   EXPECT_EQ(count_sortable(folder_, {}), result.summary.sortable);
 }
 
+// The limit bounds the items examined, ignored ones included, so the number found under a short
+// limit depends on the listing order. scan() compares the count each time. A count that forgot the
+// limit would answer 3 from the first step, where one item can give 1 at most.
+TEST_F(ScanTest, CountSortableKeepsToTheEntryLimit) {
+  for (const char* name : {"a.txt", "b.pdf", "c.png", ".env", "Thumbs.db"}) file(name);
+  dir("vide");
+  ScanOptions options;
+  std::uint64_t previous = 0;
+  for (std::uint64_t limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    options.entry_limit = limit;
+    const ScanResult result = scan(options);
+    EXPECT_EQ(result.entries.size(), limit);
+    // One more item examined adds one sortable item or none.
+    EXPECT_GE(result.summary.sortable, previous);
+    EXPECT_LE(result.summary.sortable, previous + 1);
+    previous = result.summary.sortable;
+  }
+  EXPECT_EQ(previous, 3u);
+
+  options.entry_limit = std::nullopt;
+  EXPECT_EQ(scan(options).summary.sortable, 3u);
+}
+
+// Of the other options, include_hidden alone changes the number here: "plein" is left alone
+// whatever its reason, and the rules choose a category without deciding what is sortable.
+TEST_F(ScanTest, CountSortableFollowsTheOtherOptions) {
+  file("a.txt");
+  file("b.pdf");
+  file(".env");
+  file(".DS_Store");
+  dir("plein/x");
+  EXPECT_EQ(scan().summary.sortable, 2u);
+
+  ScanOptions hidden;
+  hidden.include_hidden = true;
+  EXPECT_EQ(scan(hidden).summary.sortable, 3u);
+
+  ScanOptions names;
+  names.extra_sorted_folder_names = {"plein"};
+  const ScanResult named = scan(names);
+  EXPECT_EQ(entry(named, "plein").ignored, IgnoreReason::AlreadySorted);
+  EXPECT_EQ(named.summary.sortable, 2u);
+
+  ScanOptions no_rules;
+  no_rules.rules.clear();
+  const ScanResult unclaimed = scan(no_rules);
+  EXPECT_EQ(unclaimed.summary.by_category, (std::vector<CategoryCount>{{"a-classer", 2, 0}}));
+  EXPECT_EQ(unclaimed.summary.sortable, 2u);
+
+  // All three together.
+  names.include_hidden = true;
+  names.rules.clear();
+  EXPECT_EQ(scan(names).summary.sortable, 3u);
+}
+
+// A longer listing in which every third file is hidden.
+TEST_F(ScanTest, CountSortableMatchesTheSummaryOfALargeFolder) {
+  for (int i = 0; i < 600; ++i) file((i % 3 == 0 ? ".f" : "f") + std::to_string(i));
+  const ScanResult result = scan();
+  EXPECT_EQ(result.summary.ignored, 200u);
+  EXPECT_EQ(result.summary.sortable, 400u);
+
+  ScanOptions options;
+  options.entry_limit = 500;
+  const ScanResult cut = scan(options);
+  EXPECT_EQ(cut.entries.size(), 500u);
+  // A hundred items are left out, whichever they are, so 300 sortable ones remain at least.
+  EXPECT_GE(cut.summary.sortable, 300u);
+  EXPECT_LE(cut.summary.sortable, 400u);
+}
+
 }  // namespace
 }  // namespace clarova
